"Forgot password?" ignores an e-mail address already typed in the sign-in form, so the user has to type it again in the recovery window. Start that window with the typed address, selected so that typing replaces it. Once a reset request has been sent and the window closes, put its address in the sign-in form and the focus in the password field. A cancelled recovery should leave the form alone.

Today `forgotPasswordPressed` constructs a `TWPasswordRecoveryWindowController` from the resolver alone, stores it in `m_forgotPasswordWindow` and goes on to its attributes and modality. The text in the sign-in form's e-mail field is not passed on, and nothing registers for the window's closing. The two windows therefore know nothing of each other's address. That is awkward because a user often follows this link just after a failed sign-in, with the address already typed.

The recovery window already offers what I need: `emailField()`, `model()` and `setOnClose`, which runs once however the window is closed. `m_forgotPasswordWindow` is a plain `QWidget` pointer, so I hold the new window in a local variable of its concrete type, prepare it, and then assign the member. The lines that follow continue to work through the member. Extending the recovery window's constructor would also do the job, but it would change a second class for something the existing accessors allow.

On opening, I copy the text only when it is not empty, so a blank form gives the same blank recovery field as now. I set both the field and the model's address. The field's own signal probably updates the model, but the request goes out from the model, and I prefer not to depend on which signal is connected there. `selectAll` comes last, so that nothing triggered by the model's update can drop the selection. For example, with "ann@example.org" in the sign-in form, the recovery field is not given that text today; with the change it opens holding "ann@example.org", selected, and the first typed character replaces it.

On closing, the model's `page()` tells whether the service took the request. If it is still `Request`, the callback returns and the sign-in form keeps its text and focus. If it is `Sent`, the form takes the model's address and the password field gets the focus. So if the form holds "ann@example.org" and the user sends the request for "ann.b@example.org", the form shows the second address after the close, whereas today it keeps the first. I leave any typed password as it is, because deleting input is not part of this. Setting the e-mail field's text probably goes through the same handling as an edit, including the sign-in button's state, which is worth checking.

The callback captures both `this` and the recovery window. The window is still alive while it reports its own closing, since `WA_DeleteOnClose` deletes it only afterwards. The login window's destructor deletes a recovery window that is still open, so the callback cannot outlive `this`; the comment there credits only the create-account window with such a callback and has to cover both. Tests should pin down four cases: a typed address arrives selected in both field and model, an empty form leaves the recovery field empty, closing after a sent request brings the address back, and cancelling after changing the address does not.

@@ -122,8 +122,8 @@
 
 TWLoginWindowController::~TWLoginWindowController()
 {
-    // The account windows are given no parent here, so they are deleted by hand. The
-    // create-account window's close callback also captures this object and must not outlive it.
+    // The account windows are given no parent here, so they are deleted by hand. Their close
+    // callbacks also capture this object and must not outlive it.
     // Both pointers are QPointers, which are null once a closed window has deleted itself, so
     // nothing is deleted twice.
     if (m_createAccountWindow)
@@ -510,7 +510,26 @@
         m_forgotPasswordWindow->raise();
         return;
     }
-    m_forgotPasswordWindow = new TWPasswordRecoveryWindowController(m_resolver);
+    // Prepared through the concrete type, as the member below is a plain QWidget pointer.
+    auto *window = new TWPasswordRecoveryWindowController(m_resolver);
+    const QString typedEmail = m_ui->emailField->text();
+    if (!typedEmail.isEmpty()) {
+        window->emailField()->setText(typedEmail);
+        // The request is sent from the model's copy, so that is set here too and not left to the
+        // field's signals.
+        window->model()->setEmail(typedEmail);
+        // Selected, so that typing another address replaces this one.
+        window->emailField()->selectAll();
+    }
+    window->setOnClose([this, window] {
+        // Only a request the service took changes the form; after Cancel it stays as it was.
+        if (window->model()->page() != TWPasswordRecoveryModel::Page::Sent)
+            return;
+        // The next sign-in is for the address the instructions went to, and lacks the new password.
+        m_ui->emailField->setText(window->model()->email());
+        m_ui->passwordField->setFocus();
+    });
+    m_forgotPasswordWindow = window;
     m_forgotPasswordWindow->setAttribute(Qt::WA_DeleteOnClose);
     // Blocks the login form for as long as the recovery window is open.
     m_forgotPasswordWindow->setWindowModality(Qt::ApplicationModal);
